Painting a picture watermark over a batch of images is slower than it needs to be. The picture is kept in whatever format it was decoded to, so a palette, greyscale or plain ARGB picture has to be translated again for each image it is painted on. Have the profile hold ordinary eight-bit pictures ready for painting, and leave deeper ones as decoded. The look must stay the same, though the picture's format, and the rounding of translucent colours read from it, may change. Looking up a picture should also stop trying to create the watermark folder; asking for a picture's path still creates it.

The hot path here is `WatermarkProfile::image()`. The watermark manager asks for it whenever it renders a picture watermark, so a batch run calls it once per image. When the name has not changed, the function returns `cachedImage` straight away, so the decoding is already paid for once. What is not paid for once is the work the painter does with the result.

`cachedImage` is assigned directly from `readPicture`, so its format is whatever the decoder chose. A PNG with an alpha channel usually arrives as `Format_ARGB32`, a palette PNG as `Format_Indexed8`, and a grey JPEG as `Format_Grayscale8`. Qt's raster painter is tuned for `Format_RGB32` and `Format_ARGB32_Premultiplied`, and its documentation recommends those two. For other sources it generally has to fetch and translate pixels while it draws, and it keeps nothing of that translation for the next draw.

The remedy that fits is to do that translation at the point where the cache entry is filled. I add a helper, `paintReady`, and pass the result of `readPicture` through it inside `image()`. The branch for an unchanged name stays a string comparison and a shared copy. Only a change of name pays for the conversion, and there it follows a file read and a decode.

I considered converting inside `readPicture`, since the watermark dialog shows that result too. The preview shows one picture at a time, so it gains little, and its callers would start to receive a different format for no real benefit. Keeping the conversion in `image()` confines the change to the path that repeats. I also leave the cache at one entry, because its rule of dropping a picture when another name is asked for is documented behaviour.

The helper chooses between two targets. A picture without an alpha channel becomes `Format_RGB32`. One with an alpha channel is checked by `isOpaque`, because logos are often exported with an alpha channel that is 255 everywhere. In that case each 32-bit pixel already has the layout of `Format_RGB32`, so `reinterpretAsFormat` changes only the label, and the painter no longer has to consider transparency. Any other picture with alpha becomes `Format_ARGB32_Premultiplied`.

Take an `Format_ARGB32` picture with the pixel red 200, green 100, blue 50, alpha 128. Today the cache holds those four values, and the painter has to multiply the colours by the alpha on each draw. With the helper the cache holds 100, 50, 25 and 128. Painted over white at full opacity, red comes out as 100 plus 127, which is 227. That is the same arithmetic the painter needs for the unconverted pixel, done once instead of once per image.

A caller that inspects pixels can notice a small difference. Reading that pixel back through `pixelColor` undoes the multiplication and gives a red of about 199 instead of 200. Opaque pixels are unaffected, because multiplying by 255 and dividing by 255 changes nothing. The manager takes the picture in order to paint it, so I accept this loss, but the task should state it openly.

Pictures with more than eight bits a channel need different treatment. Turning a 16-bit PNG into a 32-bit format would throw away precision that a deep target image could still use. `hasEightBitChannels` therefore lists the formats that are converted, and everything else is returned untouched. A null image has `Format_Invalid`, falls into the same default case and stays null, so a missing picture behaves as it does now.

The opacity check must not become a cost of its own. It joins all pixels of a line with a bitwise AND, which a compiler can vectorise, and looks at the alpha once per line. The joined alpha is 255 exactly when every alpha in the line is 255. A logo with a transparent first line is settled after that line, while a fully opaque picture is scanned once to the end. For `Format_ARGB32` I scan before premultiplying, so an opaque picture needs no conversion pass.

Memory is the price for palette and greyscale pictures. A 2000 by 1000 `Format_Indexed8` picture takes about 2 MB of pixels today and about 8 MB once converted. The header already budgets four bytes a pixel for its limit on picture size, so this stays within what the class plans for. To keep the peak down, `image()` now lets go of the previous picture before reading the next one. For `Format_ARGB32` I call `convertToFormat` on an rvalue, which lets Qt premultiply in place when nobody else shares the data.

A conversion that needs a second buffer can fail when memory is short, and `convertToFormat` then returns a null image. Losing the watermark over an optimisation would be wrong, so `convertedOrSame` falls back to the picture as decoded. Such a picture is painted at today's speed, which is an acceptable outcome.

There is a smaller cost on the path that does read. `watermarkFolder()` calls `mkpath` each time it is used, and looking up a picture probably goes through it as well. That is a file-system request that cannot help a read, because a folder that has just been created contains no picture. It is small beside decoding, but it recurs whenever profiles with different pictures take turns. I make `watermarkFolder()` only name the folder and move the creation into `watermarkFilePath`.

That keeps the documented promise, since the header ties creation on demand to `watermarkFilePath`. The dialog copies a chosen picture to the path from that function, so the target folder still exists by then. The one visible effect is that reading from a folder that does not exist no longer leaves an empty folder behind. The read should still give a null image.

A test should save a palette picture, a translucent ARGB one and an ARGB one whose alpha is 255 throughout. It should check that `image()` returns `Format_RGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB32` respectively, with the size unchanged. A 16-bit picture should keep its decoded format, and a missing name should still give a null image. Painted results should be compared with those of the unconverted picture. At partial painter opacity Qt may round differently between source formats, so I would allow a difference of one step there and check the existing rendering tests.

@@ -9,6 +9,8 @@
 #include <QImageReader>
 #include <QStandardPaths>
 
+#include <utility>
+
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,12 +19,11 @@
 
 namespace {
 
+// Only names the folder; whoever hands out a path to write to creates it.
 QDir watermarkFolder()
 {
-    QDir folder(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
                 + QStringLiteral("/watermarks"));
-    folder.mkpath(QStringLiteral("."));
-    return folder;
 }
 
 // The last part of a stored name; "." and ".." name no file.
@@ -56,6 +57,77 @@
 #endif
 }
 
+// The formats with at most eight bits a channel that picture files are
+// usually decoded to. Deeper ones would lose precision in 32 bits a pixel.
+bool hasEightBitChannels(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+    case QImage::Format_RGB888:
+    case QImage::Format_RGB32:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBA8888:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when a picture in one of the two ARGB32 formats has no pixel that
+// lets the background through. The pixels of a line are joined without a
+// branch; the first line with such a pixel ends the search.
+bool isOpaque(const QImage &picture)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        QRgb joined = 0xff000000;
+        for (int x = 0; x < width; ++x)
+            joined &= line[x];
+        if (qAlpha(joined) != 255)
+            return false;
+    }
+    return true;
+}
+
+// A conversion gives a null image when memory runs out; the picture is
+// then kept as it was, which only paints more slowly.
+QImage convertedOrSame(const QImage &picture, QImage::Format format)
+{
+    const QImage converted = picture.convertToFormat(format);
+    return converted.isNull() ? picture : converted;
+}
+
+// The picture in the format the raster painter draws fastest: RGB32 when
+// it is opaque, premultiplied ARGB32 otherwise. Done once here, the painter
+// need not translate the pixels again for every image it draws on.
+QImage paintReady(QImage picture)
+{
+    if (!hasEightBitChannels(picture.format()))
+        return picture;
+    if (!picture.hasAlphaChannel())
+        return convertedOrSame(picture, QImage::Format_RGB32);
+
+    if (picture.format() != QImage::Format_ARGB32
+        && picture.format() != QImage::Format_ARGB32_Premultiplied) {
+        picture = convertedOrSame(picture, QImage::Format_ARGB32_Premultiplied);
+        if (picture.format() != QImage::Format_ARGB32_Premultiplied)
+            return picture;
+    }
+    // With every alpha at 255 the pixels are laid out as in RGB32 already.
+    if (isOpaque(picture))
+        picture.reinterpretAsFormat(QImage::Format_RGB32);
+    else if (picture.format() == QImage::Format_ARGB32)
+        picture = std::move(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return picture;
+}
+
 } // namespace
 
 WatermarkProfile::WatermarkProfile(QObject *parent)
@@ -81,7 +153,9 @@
 
 QString WatermarkProfile::watermarkFilePath(const QString &fileName)
 {
-    return watermarkFolder().absoluteFilePath(plainFileName(fileName));
+    const QDir folder = watermarkFolder();
+    folder.mkpath(QStringLiteral("."));
+    return folder.absoluteFilePath(plainFileName(fileName));
 }
 
 QImage WatermarkProfile::readPicture(const QString &fileName)
@@ -167,7 +241,10 @@
     static QString cachedFileName;
     static QImage cachedImage;
     if (m_imageFile != cachedFileName) {
-        cachedImage = readPicture(m_imageFile);
+        // The old picture is let go first, so that the cache does not hold
+        // it while the next one is decoded and converted.
+        cachedImage = QImage();
+        cachedImage = paintReady(readPicture(m_imageFile));
         cachedFileName = m_imageFile;
     }
     return cachedImage;
